The end-to-end protection test looks through the whole process table for the application's `clamscan`, and repeats that search in a wait after the scan is stopped. Each pass reads every status line of every process and keeps searching after the answer is settled. Make each search do only the work its yes-or-no answer needs, so polling adds less load, with both checks as strict as today.

`clamscansOf` walks `/proc`, opens `status` for each numeric entry and reads that file to its end. It keeps the name and the parent id, and compares them only after the last line. The result is a `std::set<int>` of process ids, yet both checks in the full-scan step ask only whether that set is empty. The second check sits inside `AppDriver::waitFor`, which polls its condition, so the whole walk can run many times within the five seconds allowed. That work competes with the application, which is trying to end and collect its child at that moment.

The name alone rules out nearly every process, and it is the first line of `status`, ahead of `PPid:`. I can therefore leave the file as soon as the name is not `clamscan`, and leave it at `PPid:` otherwise, since nothing after that line matters. Because the callers need only a yes or no, the function can return a `bool` and end the walk at the first match. I rename it to `hasClamscan` so that the name fits the answer. The ids are then no longer collected, and the `stoi()` that the digit filter's comment mentions goes away, so that comment has to change as well.

Take a process whose status begins with `Name:\tbash`. Today every remaining line is still fetched and tested against two prefixes before `command == "clamscan"` fails. With the new loop, the first line ends the work on that process. Now take process 4321, named `clamscan` with `PPid:\t4200`, while `parent` is 4200. Today 4321 goes into the set and the walk continues through the remaining entries, whereas the new code returns true at once. If its parent is 1 instead, both versions reject it, but the new one stops at the `PPid:` line.

I considered reading the name from `/proc/<pid>/comm` and opening `status` only for a match. That would add a second file, and a second moment at which the process may vanish, to a helper that is simple today. The kernel probably still produces the whole `status` text when it is read, so the saving lies mainly in extracting and testing lines. A negative answer must still visit every process, because the wait has to prove that no such child is left. Remembering the ids seen before the stop and polling only those would be cheaper, but it would miss a `clamscan` started later, and that would weaken the check.

A process that ends before its file is opened still yields no lines and is passed over. An ended child that has not been collected still counts, because its name and parent id remain in `/proc`. The existing assertions already pin down both answers: one requires a child while the full scan runs, and the other requires that none remains after the stop. The `ASSERT_GT(application, 0)` guard stays necessary, since a parent id of 0 would still match no `clamscan`.

@@ -53,31 +53,30 @@
     fs::path database_;
 };
 
-// The process ids of the running `clamscan`s whose parent is `parent`.
-std::set<int> clamscansOf(qint64 parent) {
-    std::set<int> children;
+// Whether a `clamscan` whose parent is `parent` is in the process table. It is polled, so it reads
+// no more of each process than the answer needs.
+bool hasClamscan(qint64 parent) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
-        // Only entries of /proc named purely in digits are processes; this also makes the stoi()
-        // below safe from names such as "meminfo".
+        // Only entries of /proc named purely in digits are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end between the listing and this open. The stream then yields no lines,
-        // command stays empty and the entry is passed over.
+        // A process may end between the listing and this open. The stream then yields no lines
+        // and the entry is passed over.
         std::ifstream status(entry.path() / "status");
         std::string line;
-        std::string command;
-        qint64 parentId = -1;
         while (std::getline(status, line)) {
-            // The value follows a tab: for "Name:\tclamscan" the search from index 5 lands on 6,
-            // and substr(6) gives "clamscan".
-            if (line.rfind("Name:", 0) == 0) command = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.rfind("PPid:", 0) == 0) parentId = std::stoll(line.substr(5));
+            // "Name:" is the first line, so nearly every process is ruled out here, and one that
+            // gets as far as "PPid:" is a clamscan. The value follows a tab: for
+            // "Name:\tclamscan" the search from index 5 lands on 6.
+            if (line.rfind("Name:", 0) == 0 && line.substr(line.find_first_not_of(" \t", 5)) != "clamscan") break;
+            if (line.rfind("PPid:", 0) != 0) continue;
+            // Only direct children count, so a clamscan started by something else on the machine
+            // cannot disturb the result.
+            if (std::stoll(line.substr(5)) == parent) return true;
+            break;
         }
-        // Only direct children count, so a clamscan started by something else on the machine
-        // cannot disturb the result.
-        if (command == "clamscan" && parentId == parent) children.insert(std::stoi(name));
-    }
-    return children;
+    }
+    return false;
 }
 
 TEST_F(ProtectionEndToEnd, ADetectionFoundInTheHomeGoesToTheTrashOnlyOnceConfirmed) {
@@ -246,7 +245,7 @@
     EXPECT_FALSE(isEnabled(QStringLiteral("protection.modeLite")));
     EXPECT_TRUE(app.isShown(QStringLiteral("protection.progress")));
     // The scan the application started is running now.
-    EXPECT_FALSE(clamscansOf(app.processId()).empty());
+    EXPECT_TRUE(hasClamscan(app.processId()));
     ASSERT_TRUE(app.click(QStringLiteral("protection.stopScan")));
     const auto stopped = QStringLiteral("Scan stopped. Detections below are from files checked before stopping.");
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.text(QStringLiteral("protection.note")) == stopped; },
@@ -259,7 +258,7 @@
     ASSERT_GT(application, 0);
     // An ended child stays in /proc under its name until its parent collects it, so this waits for
     // the application to do that too.
-    EXPECT_TRUE(AppDriver::waitFor([&] { return clamscansOf(application).empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(AppDriver::waitFor([&] { return !hasClamscan(application); }, std::chrono::seconds(5)));
     ASSERT_TRUE(app.screenshot(QStringLiteral("04-stopped.png")));
 
     // 7. The keystroke monitor answers.
